The usage texts in the sub-command table are reachable mainly through --help, which prints every entry with its whole option string on one line. That makes the options of a single sub-command hard to find and read.

Add a `help` sub-command. On its own it should list the sub-command names. Given a full name or the first word of a group, it should print the matching entries, with each option or bracketed option group on its own line. Words that match no entry should give an error on stderr and exit code 1. `help` should appear last in the --help listing.

The table pairs each sub-command name with a usage string and a function pointer. According to the comment at the top of the file, main.cpp prints every entry in table order for --help, and the table comment says that each usage string is printed verbatim after its name. That is fine for a short entry, but an entry with many options becomes one long line among 25 entries. Someone who only wants to know what guide-cards accepts has to find that line and then pick the options out of it.

The cause is that the table has only one general reader for its usage text, and that reader prints everything in one fixed form. The data needed for a better answer is already there. The names are made of words separated by spaces, and the usage strings follow a regular notation, with optional parts in square brackets and options that begin with two dashes. What is missing is a way to select entries and lay them out.

I want this to be an ordinary sub-command called help, with its own row in the table. main.cpp finds the longest name that the command-line words start with and strips those words before the call, so a row named help receives exactly the words the user is asking about. No other file has to change for that. It is still worth checking that main.cpp does not already treat a leading help word specially, although that is probably not the case.

An obvious alternative is to put line breaks into the usage strings themselves. I reject it because it would change the --help output for every entry with options, and commands.h describes usage as one line of help. Another alternative is a separate field in CliCommand that holds a list of options, but that struct lives in the header, and each option would then be written down twice. Deriving the layout from the existing string keeps a single source and leaves the other rows as they are.

Selection compares words, not characters. nameStartsWith splits the name on spaces, takes as many leading words as the user typed, and compares the two lists. As a result, library selects every entry in that group, while workplan does not select workplan-groups. This follows the rule that the table comment already states for names. If the user types more words than a name has, the shortened list cannot equal the typed one, so the entry is not selected. With no words at all, both lists are empty and every entry is selected. In that case I print just the names, because printing all the usages again would only repeat --help.

The layout is done in usageLines, which walks through the words of the usage string and tracks how many square brackets are open. A word begins a new line when no bracket is open and the word starts with a bracket or with two dashes. Any other word after the first joins the current line. The depth is needed because alternatives such as a value option and its --no- form can share one pair of brackets, and splitting at the second pair of dashes would tear them apart. Testing for two dashes, not one, also matters, because the note on edit contains the value -1, which is not an option.

Take help guide-cards as an example. Under the present table no name matches the word help, so the request cannot reach any of the functions listed there. With the new row, it prints guide-cards and then six indented lines: PROJECT, [--count 2], [--radius 50], [--line 5], [--color 00FF00] and [--seed N]. For help match, the two positional arguments stay together as <picture> <library-folder> on the first indented line, followed by [--rect L,T,R,B] and [--top 10].

An empty usage string needs separate care, since version has one. Splitting an empty string on a space yields one empty word, which would be printed as a line holding only indentation. I return an empty list before splitting, so help version prints just the name.

For words that match nothing, such as help workplans, I write a message to stderr that quotes the words, and I return 1. The header says that parsing problems throw UsageError, but that type is probably declared in a header this file does not include, and commands.h does not declare it. The header also says that a sub-command returns the exit code, so a nonzero return fits the contract without a new dependency between files.

Some comments have to follow the change. The declarations are described as implemented in cmd_*.cpp, which will not hold for cmdHelp, because it belongs next to the table it reads. The table comment has to say that main prints the usage verbatim while help breaks it up, and that the brackets must therefore balance. The count comment moves from 25 to 26 entries. The count itself is computed from the array size and needs no attention. I place the new row last, so the existing entries keep their positions and --help gains one entry at the end.

A test should pin down the guide-cards output described above and the name-only output for version. It should check that help workplan leaves out workplan-groups, that help library prints the whole group, and that help alone prints every name without usage text. An unknown word should produce exit code 1, with the message on stderr and nothing on stdout. One more useful case is an entry that has alternatives inside a single pair of brackets, because that is where a layout without depth tracking would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table that links each sub-command name to its one-line usage text and to the
+ * Holds the help sub-command and the fixed table that it prints from. That table links each
+ * sub-command name to its one-line usage text and to the
  * function that runs it. main.cpp uses the table in three ways: it prints every entry in table
  * order for --help, it splits each name on spaces to find the longest name the command-line words
  * start with, and it gathers the two-word names that share a first word into a group. The table is
@@ -8,7 +9,9 @@
  */
 #include "cli/commands.h"
 
-// One declaration per sub-command, implemented in cmd_*.cpp.
+#include <cstdio>
+
+// One declaration per sub-command implemented in cmd_*.cpp; cmdHelp is defined below them.
 int cmdVersion(const QStringList& args);
 // main.cpp strips the matched name words before calling, so for "library add lib a.jpg"
 // cmdLibraryAdd sees only "lib a.jpg".
@@ -37,14 +40,69 @@
 int cmdWorkplanGroups(const QStringList& args);
 int cmdGuideCards(const QStringList& args);
 
+namespace {
+
+// Compares whole words, so "library" covers its group but "workplan" not "workplan-groups".
+bool nameStartsWith(const char* name, const QStringList& words)
+{
+    return QString::fromLatin1(name).split(QLatin1Char(' ')).mid(0, words.size()) == words;
+}
+
+// Breaks a usage string before each option or bracket that is not itself inside square brackets.
+// Alternatives that share one pair of brackets therefore stay on one line.
+QStringList usageLines(const char* usage)
+{
+    QStringList lines;
+    if (!*usage)
+        return lines;
+    int depth = 0;
+    const QStringList words = QString::fromLatin1(usage).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool startsOption = word.startsWith(QLatin1Char('[')) || word.startsWith(QLatin1String("--"));
+        if (lines.isEmpty() || (depth == 0 && startsOption))
+            lines.append(word);
+        else
+            lines.last().append(QLatin1Char(' ')).append(word);
+        depth += static_cast<int>(word.count(QLatin1Char('[')) - word.count(QLatin1Char(']')));
+    }
+    return lines;
+}
+
+// Without words it lists the names only; otherwise it prints each entry whose name starts with them.
+int cmdHelp(const QStringList& args)
+{
+    int count = 0;
+    const CliCommand* commands = cliCommands(count);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (!nameStartsWith(commands[i].name, args))
+            continue;
+        found = true;
+        std::printf("%s\n", commands[i].name);
+        if (args.isEmpty())
+            continue;
+        const QStringList lines = usageLines(commands[i].usage);
+        for (const QString& line : lines)
+            std::printf("    %s\n", qPrintable(line));
+    }
+    if (!found) {
+        std::fprintf(stderr, "help: no sub-command starts with \"%s\"\n", qPrintable(args.join(QLatin1Char(' '))));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The length comes back only through count; nothing in the array marks its end.
 const CliCommand* cliCommands(int& count)
 {
     // Names are compared word by word, so "workplan" and "workplan-groups" never collide. The
     // two-word names that begin with "library", "package", "patterns" or "mosaic" also form the
-    // groups main lists when only the first word is typed. Each usage string is printed verbatim
-    // after its name. The "Y = -1" note on edit matches the way Cell_GetIdByMouse reports an
-    // add-on cell as {X, -1}.
+    // groups main lists when only the first word is typed. main prints each usage string verbatim
+    // after its name; help breaks it at every option outside square brackets, so the brackets must
+    // balance. The "Y = -1" note on edit matches the way Cell_GetIdByMouse reports an add-on cell
+    // as {X, -1}.
     static const CliCommand kCommands[] = {
         {"version", "", &cmdVersion},
         {"match", "<picture> <library-folder> [--rect L,T,R,B] [--top 10]", &cmdMatch},
@@ -90,8 +148,9 @@
          "[--text-size 18]",
          &cmdWorkplanGroups},
         {"guide-cards", "PROJECT [--count 2] [--radius 50] [--line 5] [--color 00FF00] [--seed N]", &cmdGuideCards},
+        {"help", "[COMMAND|GROUP]", &cmdHelp},
     };
-    // The count is taken from the array size, here 25 entries, so a new row needs no change here,
+    // The count is taken from the array size, here 26 entries, so a new row needs no change here,
     // only a declaration above.
     count = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
     return kCommands;
